The grid cell text tests accept any text that parses as a number, so they never check that it reads back to the right value. A case could expect a text tagged as keeping the same 32-bit float when it actually gives a different one, and it would still pass. We want the fidelity tag of every cell case compared with the float the text really gives. We also want cases at the edge of the nine-character capacity, an exponent text that keeps its trailing zeros, and one number followed through several capacities.

The cell test moves the point of the number it has read, asks `cellText` for a text of at most `kCellTextCapacity` characters, and compares text and tag with the table. Its last check is `EXPECT_TRUE(parseNumber(got.text))`, with the message that the confirmation must read the text. That check only asks whether the returned optional holds something. The float inside it is thrown away, so the test says nothing about whether the confirmation reads the right number.

This matters because `Fidelity` is a claim about that float. In the program, `exact` means that at most trailing zeros are dropped, `sameFloat` means that the stored 32-bit float is unchanged, and `rounded` means that no text of the capacity reads back to the same float. The table pins the tag only as a literal. If the literal and `cellText` share the same mistake, nothing in the test contradicts them.

The case `DigitsBeyondAFloatDropped` shows the gap. Its cell "123.456789" shifted by 2 is 12345.6789, and the nearest float is about 12345.6787. The expected text "12345.679" gives that float. Suppose that both the table and `cellText` said "12345.68" with `sameFloat`. That text reads as about 12345.6797, a different float, yet all the present checks pass, because "12345.68" is short enough and parses. With the float compared as well, the case fails and reports the text.

The fix is to compute the expected float independently of the text. `floatValue` gives the 32-bit float of a `DecimalNumber`, so I can compare it with what `parseNumber` gives for the cell text. For that I need the shifted number itself, not only the text made from it, so the test keeps it in a local variable, `moved`. The comparison is plain equality and not a tolerance, since the tag promises the same float and not a close one.

The `rounded` tag needs the opposite check. If a text tagged `rounded` gives the same float after all, the tag warns of a loss that did not happen. `NegativeSensorReading` is a useful example: its number is -1.23456789, whose float is about -1.23456788, while "-1.234568" reads as about -1.23456800. These are neighbouring floats, so `EXPECT_NE` holds, though only by one step. `RoundedOnlyWhenNothingElseFits` is far clearer, with -123456789.1 against -123460000.

I could add an expected float to `CellCase` instead, but that would be one more hand-written literal per row, open to the same kind of shared mistake. Deriving it from the number keeps the table as it is and covers each row automatically. I put the check in a small helper, `expectTagHolds`, because a second test needs the same rule. Both optionals are asserted before they are dereferenced, so a missing value ends the helper with a message and not with undefined behaviour.

The table also lacks a pair that shows where `sameFloat` turns into `rounded`. The number 3.14159265358 is well suited. Its float is about 3.14159274, and "3.1415927" reads back to it in exactly nine characters. With seven digits, "3.141593" gives the next float, about 3.14159298. The positive number therefore fits as `sameFloat`, whereas the negative one would need ten characters for the same digits and has to become "-3.141593" with `rounded`. The sign alone decides the tag.

Two more rows cover the `exact` side. "-1.234567" shifted by 1 is "-12.34567", which fills all nine characters, so a capacity comparison that is off by one would show there. "0.00000012500" takes 13 characters in plain form, but "1.2500e-7" takes nine and keeps every written digit. The neighbouring `SmallNumberWithExponent` has no trailing zeros, so it cannot tell whether the exponent form is tried before the zeros are dropped. The preference order that `cellText` documents puts the exponent form first.

All the table rows use a single capacity, so I also want one number followed through several. With 13 characters, 3.14159265358 is written whole and is `exact`. With 12 it becomes "3.1415927" and `sameFloat`, and the result at nine is the same. With eight it becomes "3.141593" and `rounded`. Capacities 13 and 12 sit on either side of one change of tag, and nine and eight on either side of the next. A `SCOPED_TRACE` names the capacity in a failure, since the loop would otherwise hide which step went wrong.

Zero needs no special treatment. `ZeroWithDecimals` expects "0.0", and the float is zero on both sides, so equality holds. The check on length stays in both tests as a separate expectation, because a text can give the right float and still be too long for the cell.

The comment at the top of the file says that the test expects a text that `parseNumber` can read back, which is weaker than what will be checked, so it has to describe the comparison and mention the run through the capacities. The loop's step type uses `std::size_t`, so I include `<cstddef>` directly. The existing rows keep their inputs, texts and tags, and the expectations they already meet stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact decimal reader and the text that a grid cell receives from it. Each cell case
  * reads a cell with its file's decimal mark and moves the point by a power of ten for a change of
- * unit. It then expects the text, the fidelity tag, a length within kCellTextCapacity, and a text
- * that parseNumber can read back. Further tests list inputs that readDecimal refuses and check
- * that subtract works on decimal digits rather than binary.
+ * unit. It then expects the text, the fidelity tag, a length within kCellTextCapacity, and that the
+ * float parseNumber reads from the text agrees with the tag. Further tests follow one number through
+ * several capacities, list inputs that readDecimal refuses and check that subtract works on decimal
+ * digits rather than binary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "exchange/decimal_text.h"
@@ -28,6 +30,21 @@
 // the struct.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds the fidelity tag to its meaning: the text must give the same 32-bit float as the number
+// itself, except under the tag `rounded`, which claims that no text of the capacity gives it.
+void expectTagHolds(const DecimalNumber& number, const CellText& got)
+{
+    const auto confirmed = parseNumber(got.text);
+    ASSERT_TRUE(confirmed) << "the confirmation must read " << got.text;
+    const auto meant = floatValue(number);
+    ASSERT_TRUE(meant) << "no 32-bit float for " << plainText(number);
+    if (got.fidelity == Fidelity::rounded) {
+        EXPECT_NE(*confirmed, *meant) << got.text << " is tagged rounded but gives the same float";
+    } else {
+        EXPECT_EQ(*confirmed, *meant) << got.text << " gives another float than " << plainText(number);
+    }
+}
+
 class CellTextTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellTextTest, GivesTheTextAGridCellReceives)
@@ -39,11 +56,12 @@
     ASSERT_TRUE(number);
     // Worked case: "0.250" shifted by 2 becomes 25.0. The point moves two places and leaves one of
     // the three written decimals, which is why the text is "25.0" and not "25".
-    const CellText got = cellText(number->shifted(c.shift), kCellTextCapacity);
+    const DecimalNumber moved = number->shifted(c.shift);
+    const CellText got = cellText(moved, kCellTextCapacity);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.fidelity, c.fidelity);
     EXPECT_LE(charCount(got.text), kCellTextCapacity);
-    EXPECT_TRUE(parseNumber(got.text)) << "the confirmation must read " << got.text;
+    expectTagHolds(moved, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +70,47 @@
         CellCase{"MetresToCentimetresKeepTheDecimalsWritten", "0.250", '.', 2, "25.0", Fidelity::exact},
         CellCase{"MillimetresToCentimetres", "12.5", '.', -1, "1.25", Fidelity::exact},
         CellCase{"MillisecondsToSeconds", "40", '.', -3, "0.040", Fidelity::exact},
+        CellCase{"ExactTextFillsTheCapacity", "-1.234567", '.', 1, "-12.34567", Fidelity::exact},
         CellCase{"DecimalCommaBecomesAPoint", "0,25", ',', 0, "0.25", Fidelity::exact},
         CellCase{"ExponentWrittenOut", "1.5E-3", '.', 0, "0.0015", Fidelity::exact},
         CellCase{"SignsAndBareMarks", "+.5", '.', 0, "0.5", Fidelity::exact},
         CellCase{"TrailingZerosKeptWhenTheyFit", "0.020000", '.', 0, "0.020000", Fidelity::exact},
         CellCase{"TrailingZerosDroppedToFit", "1.500000000", '.', 0, "1.5", Fidelity::exact},
         CellCase{"SmallNumberWithExponent", "0.000000125", '.', 0, "1.25e-7", Fidelity::exact},
+        CellCase{"ExponentKeepsTrailingZeros", "0.00000012500", '.', 0, "1.2500e-7", Fidelity::exact},
         CellCase{"DigitsBeyondAFloatDropped", "123.456789", '.', 2, "12345.679", Fidelity::sameFloat},
+        // The same digits with and without a sign: the sign takes the place of the last digit that
+        // the float needs.
+        CellCase{"SameFloatFillsTheCapacity", "3.14159265358", '.', 0, "3.1415927", Fidelity::sameFloat},
+        CellCase{"SignLeavesNoRoomForTheFloat", "-3.14159265358", '.', 0, "-3.141593", Fidelity::rounded},
         CellCase{"NegativeSensorReading", "-0.0123456789", '.', 2, "-1.234568", Fidelity::rounded},
         CellCase{"RoundedOnlyWhenNothingElseFits", "-1234567.891", '.', 2, "-1.2346e8", Fidelity::rounded},
         CellCase{"ZeroWithDecimals", "0.000", '.', 2, "0.0", Fidelity::exact}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CellTextCapacity, LosesOnlyWhatTheCapacityForces)
+{
+    struct Step {
+        std::size_t capacity;
+        const char* text;
+        Fidelity fidelity;
+    };
+    const auto number = readDecimal("3.14159265358", '.');
+    ASSERT_TRUE(number);
+    // The number has 13 characters, and the shortest text with the same float has 9. The steps lie
+    // on both sides of each of these two limits.
+    for (const Step& step : {Step{13, "3.14159265358", Fidelity::exact},
+                             Step{12, "3.1415927", Fidelity::sameFloat},
+                             Step{9, "3.1415927", Fidelity::sameFloat},
+                             Step{8, "3.141593", Fidelity::rounded}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << step.capacity);
+        const CellText got = cellText(*number, step.capacity);
+        EXPECT_EQ(got.text, step.text);
+        EXPECT_EQ(got.fidelity, step.fidelity);
+        EXPECT_LE(charCount(got.text), step.capacity);
+        expectTagHolds(*number, got);
+    }
+}
 
 TEST(ReadDecimal, RefusesWhatIsNotOneNumberInTheFileMark)
 {
